The helpers that pull samples out of the mixer and build the expected output do needless work for every sample. Result vectors grow while samples are being pulled, even on the thread that stands in for the audio thread, the same clip is converted again for each pass, and the bit-exact comparison runs two test assertions per sample. Make these per-sample loops cheap, so that the tests time little besides the mixer and the pulling loop in the audio-thread test makes no allocations of its own. All present checks must stay as strict, and a mismatch must still report its sample index.

The hot path in these tests is the pull of one sample at a time through `next_of(mixer)`. The clip from `three_blocks()` has three blocks of 2,304 samples, so one pass is 6,912 samples, and the tests that play three passes handle 20,736. Work that the test adds around each sample is therefore repeated 20,736 times, and some of it has nothing to do with the mixer.

The first cost is in `take`. It knows `count` before it starts, yet it begins with an empty vector and calls `push_back` for each sample. With a growth factor of two, which is common, reaching 20,736 elements takes 16 allocations, and each one after the first copies everything gathered so far. I want the vector to have its final size from the start, with the loop only assigning into it.

The same growth matters more in the threaded test. There the lambda plays the part of the audio thread, and it calls `out.push_back` between two pulls. An audio thread should not allocate in its sample loop, because an allocation can block on the heap while `play_clip_forever` is allocating on the main thread. The mixer itself is documented to allocate nothing in steady state, so the pulling loop should not be the part that does. The segments after the first are still cut on that thread, and that probably allocates, but this is the program's own work and belongs in the test.

Both pulls have the same shape, so I write one small helper, `take_into`, that fills a `std::span` of optionals, and let `take` size a vector and call it. The alternative is a `reserve` before each `push_back` loop. That also stops the growth, but it leaves two copies of the loop and a capacity check on each sample. Writing through a span makes it plain that the loop cannot allocate for its results.

In the threaded test I create `out` with `expected.size()` elements before the thread starts. The wait for the first sample assigns straight into `out.front()`: while the mixer is silent that element stays empty and the thread yields, and once the source arrives it holds the first clip sample. The remaining 20,735 elements are then filled through `subspan(1)`. The main thread still does not touch `out` until after `join`, so the sharing rules are the same as before.

The presized vector does not weaken the silence check. A fresh element is an empty optional, and every element is overwritten with whatever `next_of` returns, so a gap in playback remains an empty optional and compares unequal to the expected value. For a count of 0, which the frame-boundary test uses, `take` returns an empty vector as it does today. For a count of 1,000 on a silent mixer it returns 1,000 empty optionals, again the same result.

`clip_floats` converts the whole clip anew in each pass, so three passes mean 20,736 calls of `to_float_sample` for 6,912 different positions. I convert one pass into a vector reserved to that length, then append it `passes` times to a vector reserved to the full length. The first sample, -20,000, becomes -0.6103515625 at indices 0, 6,912 and 13,824 under both forms. Zero passes still give an empty result, because the copying loop does not run.

The comparison in the pass-after-pass test is the last cost. Each sample goes through `ASSERT_TRUE` and `ASSERT_EQ`, which is 41,472 assertions on a run where everything matches. I let `std::mismatch` walk the two vectors with a predicate that requires a value and equal bit patterns, and run the two assertions only at the first position where the predicate fails. Comparing the vectors with `EXPECT_EQ` would be shorter, but float equality treats 0.0 and -0.0 as equal, and this test deliberately compares bits.

The failure behaviour has to survive this. If `out[7]` is empty, the present loop stops at `ASSERT_TRUE` and prints index 7; under the new form `std::mismatch` stops at the same element and the same assertion fails with 7. If `out[7]` has a value with different bits, `ASSERT_EQ` fails with both patterns and index 7. The predicate reads the expected value without testing it, which is safe because `clip_floats` puts a value in every element. When everything matches, the iterator equals `out.end()` and neither assertion is needed.

No new test case is needed, since the existing ones already pin the samples, the silence, the release of the decoder and the number of requests. I leave those expectations as they are. The change needs `<algorithm>` for `std::mismatch` and `<span>` for the helper's parameter. I claim no particular saving in run time; the gain is that the repeated loops contain the pull and little else, and it should be most noticeable in unoptimised builds, where assertions and vector growth probably weigh more.

@@ -2,10 +2,12 @@
 // the hand-over from the main thread to the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,17 @@
 using playback_test::DecoderLog;
 using playback_test::scripted_decoder;
 
+// Pulls one sample per element of out. The storage is the caller's, so that the loop itself
+// allocates nothing and can stand in for the audio callback.
+void take_into(Mixer& mixer, std::span<std::optional<float>> out) {
+    for (std::optional<float>& sample : out) sample = next_of(mixer);
+}
+
 // Keeps the optionals so that silence (no value) stays distinct from samples. A vector of count
 // empty optionals is count samples of silence.
 std::vector<std::optional<float>> take(Mixer& mixer, size_t count) {
-    std::vector<std::optional<float>> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(next_of(mixer));
+    std::vector<std::optional<float>> out(count);
+    take_into(mixer, out);
     return out;
 }
 
@@ -37,11 +45,19 @@
 // float conversion.
 std::vector<Block> three_blocks() { return {{counting(2'304, -20'000)}, {counting(2'304, 5'000)}, {counting(2'304, 30'000)}}; }
 
+// Converts the clip once; every pass is a copy of that conversion.
 std::vector<std::optional<float>> clip_floats(const std::vector<Block>& blocks, int passes) {
+    size_t pass_length = 0;
+    for (const Block& block : blocks) pass_length += block.samples.size();
+
+    std::vector<std::optional<float>> one_pass;
+    one_pass.reserve(pass_length);
+    for (const Block& block : blocks)
+        for (int16_t s : block.samples) one_pass.push_back(audio::to_float_sample(s));
+
     std::vector<std::optional<float>> out;
-    for (int pass = 0; pass < passes; ++pass)
-        for (const Block& block : blocks)
-            for (int16_t s : block.samples) out.push_back(audio::to_float_sample(s));
+    out.reserve(pass_length * static_cast<size_t>(passes));
+    for (int pass = 0; pass < passes; ++pass) out.insert(out.end(), one_pass.begin(), one_pass.end());
     return out;
 }
 
@@ -72,9 +88,17 @@
     ASSERT_TRUE(audio::play_clip_forever(shared, scripted_decoder(three_blocks(), log)));
     const std::vector<std::optional<float>> expected = clip_floats(three_blocks(), 3);
     const std::vector<std::optional<float>> out = take(mixer, expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(out[i]) << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(*out[i]), std::bit_cast<uint32_t>(*expected[i])) << i;
+    // Every sample is compared bit for bit, but only the first one that differs reaches the
+    // assertions, which then fail with its index.
+    const auto same_bits = [](const std::optional<float>& actual, const std::optional<float>& wanted) {
+        return actual && std::bit_cast<uint32_t>(*actual) == std::bit_cast<uint32_t>(*wanted);
+    };
+    const auto [got, want] =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end(), same_bits);
+    if (got != out.end()) {
+        const auto index = got - out.begin();
+        ASSERT_TRUE(*got) << index;
+        ASSERT_EQ(std::bit_cast<uint32_t>(**got), std::bit_cast<uint32_t>(**want)) << index;
     }
     EXPECT_TRUE(log->released);
 }
@@ -95,15 +119,14 @@
     auto shared = std::make_shared<MixerShared>(2, 44'100);
     auto log = std::make_shared<DecoderLog>();
     const std::vector<std::optional<float>> expected = clip_floats(three_blocks(), 3);
-    std::vector<std::optional<float>> out;
+    // Sized before the thread starts: the pulling loop only writes samples in place.
+    std::vector<std::optional<float>> out(expected.size());
     // The mixer is moved into the thread, which pulls samples while play_clip_forever runs on this
     // one. out is read only after join.
     std::thread audio_thread([&, mixer = Mixer(shared)]() mutable {
         // Silence until the source shows up, then three passes of the clip.
-        std::optional<float> first;
-        while (!(first = next_of(mixer))) std::this_thread::yield();
-        out.push_back(first);
-        for (size_t i = 1; i < expected.size(); ++i) out.push_back(next_of(mixer));
+        while (!(out.front() = next_of(mixer))) std::this_thread::yield();
+        take_into(mixer, std::span(out).subspan(1));
     });
     ASSERT_TRUE(audio::play_clip_forever(shared, scripted_decoder(three_blocks(), log)));
     audio_thread.join();
